The program layout tests describe too narrow a set of installs. Every case puts the program in one and the same folder, so a lookup tied to that prefix would still pass. Those paths are also meant to be absolute, but come out relative. A missing user data folder is tried only for an installed program, the folder list for messages only for vertical text, and the layout of the running program not at all. Please cover these situations, with absolute paths, so that a wrong tool or resource set folder is caught. What is checked today must stay checked.

The table in ToolsAndResourceSetsFollowWhereTheProgramLies is the main check of FindProgramLayout, and it passes the same program folder, bin, in every case. The only things that vary are which folders hold the tools and whether there is a user data folder. The expected results therefore never show that lib/kora and share/kora are derived from the program's own location. An implementation with those two folders fixed for this one prefix would satisfy all five cases.

A second weakness sits underneath, in the Path helper. Its comment promises that an empty first part gives a leading separator, so that {"", "opt"} becomes "/opt" on POSIX. The loop decides whether to write a separator by asking whether path is still empty. After an empty first part it is still empty, so the second part gets no separator either.

Concretely, Path({"", "opt", "k", "bin"}) gives "opt/k/bin" on POSIX today. The cases still agree with each other, because the inputs and the expectations go through the same helper and lose the same character. They just describe relative folders, while the comment and the shape of the calls intend absolute ones. If the helper tracks whether it is at the first part, the same call gives "/opt/k/bin", and the comment becomes true as it stands.

I prefer mending the condition to writing a leading separator into each call. The calls already say what they mean, and the separator differs between systems, which is the reason for having the helper. A special case for an empty part would also work, but skipping the separator only before the first part is the plain definition of joining. Calls whose first part is not empty would give the same result under either condition.

For the table, the natural step is to make the program folder a field of LayoutCase and pass c.program_folder to FindProgramLayout. The alternative is a separate test for each new prefix, but that would repeat the loop that fills the in-memory file set and the two comparisons. With the field, each row states the whole situation: where the program lies, where the tools are, the user data folder and the two results. The existing rows keep their tool folders, data folders and expectations, and gain bin as their program folder.

The second prefix is /usr, which has one component less than /opt/k. With the program in /usr/bin and the tools in /usr/lib/kora, the expected tool folder is /usr/lib/kora and the expected sets are the data folder followed by /usr/share/kora. The present table cannot express this input at all, because bin is fixed in the call. A further row places tools in both lib folders and runs the program from /usr/bin, so that picking up the wrong install shows as a wrong path.

The opposite direction matters as well. If the tools exist only under /usr and the program is in /opt/k/bin, they are not its tools, and the result should be the same as with no tools: the program folder is named and the sets are the data folder and bin. The same holds when the tool files lie only in share/kora and the user data folder. The documented lookup considers the program folder and ../lib/kora, so a resource folder must not turn into a tool folder just because the files happen to be there.

An unpacked archive need not lie in a folder called bin, so I also want a row whose program folder is /home/u/Downloads/kora 2, with the tools beside the program. The tool folder must be that folder, space included, and the sets must be the data folder and then that folder. This makes the comment that the program always lies in bin false, so the comment has to be reworded to describe the rule that the rows now share.

The empty user data folder is paired only with an installed program at present, where the sets are just share. The other two outcomes deserve the same check: tools beside the program, and no tools anywhere. In both, the sets should be exactly {bin}, with no empty entry in front. An empty entry would be easy to miss, since a set name appended to it would point at the root of the disk.

ResourceSetFolderList is checked with kVerticalSetFolder and two folders. I add kHorizontalSetFolder for the same layout, expecting "a/yokogaki, b/yokogaki" on POSIX, so that the set name is seen to come from the argument. A layout with the single folder "a" should give "a/yokogaki" with no comma, and that is the list a user without a data folder would meet in a message. The vertical check stays as it is.

CurrentProgramLayout needs a different approach, because it looks at the real disk and I cannot assume whether the tools lie beside the test program. I therefore compare it with FindProgramLayout called with ProgramFolder(), the expected data folder and FileExists, which is what its declaration describes. The environment variable is set through EnvironmentGuard, using kUserDataVariable so that the test serves both platforms. The value must be absolute, because a relative XDG_DATA_HOME is passed over, so this test depends on the corrected Path.

Comparing two computed layouts alone could hide a mistake common to both, so the test also requires that the first set folder is the kora folder under the variable's value. That expectation is built with Path and does not come from UserDataFolder, so the link from the variable to the layout is really checked. The comment at the top of the file says that the cases do not touch the disk, and it needs to name this one exception. It should also say that this test sets and restores an environment variable, as the user data tests do.

@@ -2,8 +2,9 @@
  * Checks where the program looks for its tools and resource sets, and which user data folder it
  * uses. FindProgramLayout is given the program folder, the user data folder and a callback that
  * answers whether a file exists; here that callback answers from an in-memory set of paths, so
- * each case describes an install without touching the disk. The user data tests set and restore
- * environment variables per case.
+ * each case describes an install without touching the disk. Only the test of the running program's
+ * layout asks the real disk. That test and the user data tests set and restore environment
+ * variables.
  */
 #include <gtest/gtest.h>
 
@@ -23,8 +24,10 @@
 std::string Path(std::initializer_list<const char*> parts) {
     // An empty first part gives a leading separator: {"", "opt"} becomes "/opt" on POSIX.
     std::string path;
+    bool is_first = true;
     for (const char* part : parts) {
-        if (!path.empty()) path += kPathSeparator;
+        if (!is_first) path += kPathSeparator;
+        is_first = false;
         path += part;
     }
     return path;
@@ -32,27 +35,43 @@
 
 struct LayoutCase {
     const char* name;
+    std::string program_folder;
     std::vector<std::string> tool_folders;  // the folders that hold the tools
     std::string user_data_folder;
     std::string expected_tools;
     std::vector<std::string> expected_sets;
 };
 
-// The program always lies in bin; a tool folder in lib/kora pairs with resource sets in share/kora
-// under the same prefix, and the user data folder, when there is one, comes first.
+// Tools beside the program are used wherever it lies. Otherwise a tool folder in lib/kora under the
+// program's own prefix pairs with resource sets in share/kora under the same prefix. The user data
+// folder, when there is one, comes first.
 TEST(ProgramLayout, ToolsAndResourceSetsFollowWhereTheProgramLies) {
     const std::string bin = Path({"", "opt", "k", "bin"});
     const std::string lib = Path({"", "opt", "k", "lib", "kora"});
     const std::string share = Path({"", "opt", "k", "share", "kora"});
     const std::string data = Path({"", "home", "u", "data", "kora"});
+    const std::string usr_bin = Path({"", "usr", "bin"});
+    const std::string usr_lib = Path({"", "usr", "lib", "kora"});
+    const std::string usr_share = Path({"", "usr", "share", "kora"});
+    const std::string archive = Path({"", "home", "u", "Downloads", "kora 2"});
     const std::vector<LayoutCase> cases = {
-        {"build tree or unpacked archive", {bin}, data, bin, {data, bin}},
-        {"installed", {lib}, data, lib, {data, share}},
+        {"build tree or unpacked archive", bin, {bin}, data, bin, {data, bin}},
+        {"archive in a folder of any name", archive, {archive}, data, archive, {data, archive}},
+        {"installed", bin, {lib}, data, lib, {data, share}},
+        {"installed in /usr", usr_bin, {usr_lib}, data, usr_lib, {data, usr_share}},
+        // Of two installs, each program finds the tools of its own prefix.
+        {"two installs", usr_bin, {lib, usr_lib}, data, usr_lib, {data, usr_share}},
         // The program's own tools win over an installed copy.
-        {"tools both beside and installed", {bin, lib}, data, bin, {data, bin}},
+        {"tools both beside and installed", bin, {bin, lib}, data, bin, {data, bin}},
         // With no tools anywhere, the program folder is named as missing them.
-        {"no tools", {}, data, bin, {data, bin}},
-        {"no user data folder", {lib}, "", lib, {share}},
+        {"no tools", bin, {}, data, bin, {data, bin}},
+        // Tools in folders that are not the program's tool folders count as no tools.
+        {"tools under another prefix", bin, {usr_bin, usr_lib}, data, bin, {data, bin}},
+        {"tools in the resource folders", bin, {share, data}, data, bin, {data, bin}},
+        // Without a user data folder the list has no empty entry in its place.
+        {"installed, no user data folder", bin, {lib}, "", lib, {share}},
+        {"unpacked archive, no user data folder", bin, {bin}, "", bin, {bin}},
+        {"no tools, no user data folder", bin, {}, "", bin, {bin}},
     };
     for (const LayoutCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -65,7 +84,7 @@
             }
         }
         const ProgramLayout layout =
-            FindProgramLayout(bin, c.user_data_folder,
+            FindProgramLayout(c.program_folder, c.user_data_folder,
                               [&](const std::string& path) { return files.count(path) > 0; });
         EXPECT_EQ(layout.tool_folder, c.expected_tools);
         EXPECT_EQ(layout.resource_set_folders, c.expected_sets);
@@ -79,6 +98,11 @@
     // layout's order.
     EXPECT_EQ(ResourceSetFolderList(layout, kVerticalSetFolder),
               "a" + sep + "tategaki, b" + sep + "tategaki");
+    EXPECT_EQ(ResourceSetFolderList(layout, kHorizontalSetFolder),
+              "a" + sep + "yokogaki, b" + sep + "yokogaki");
+    // A single folder stands alone, without a comma.
+    const ProgramLayout single{"t", {"a"}};
+    EXPECT_EQ(ResourceSetFolderList(single, kHorizontalSetFolder), "a" + sep + "yokogaki");
 }
 
 #ifndef _WIN32
@@ -114,5 +138,18 @@
 }
 #endif
 
+// The tools may or may not lie beside the test program, so the expected layout is worked out from
+// the same disk; the user data folder is known and has to come first.
+TEST(ProgramLayout, RunningProgramUsesItsOwnFolderAndTheUserDataFolder) {
+    EnvironmentGuard user_data(kUserDataVariable, Path({"", "home", "u", "data"}));
+    const std::string data = Path({"", "home", "u", "data", "kora"});
+    const ProgramLayout expected = FindProgramLayout(ProgramFolder(), data, FileExists);
+    const ProgramLayout layout = CurrentProgramLayout();
+    EXPECT_EQ(layout.tool_folder, expected.tool_folder);
+    EXPECT_EQ(layout.resource_set_folders, expected.resource_set_folders);
+    ASSERT_FALSE(layout.resource_set_folders.empty());
+    EXPECT_EQ(layout.resource_set_folders.front(), data);
+}
+
 }  // namespace
 }  // namespace kora::testing
